The fuzz tree always lands in a randomly named temporary folder and is removed when the process exits normally, so a replayed input's files cannot be inspected afterwards. Let the person running a fuzz program name a folder through the environment variable FUZZ_TREE_DIR. The tree should be made there and left in place. A folder that already exists must be refused with a message. Without the variable, nothing should change.

Today the root comes from `mkdtemp` on a template under `TMPDIR`, or under `/tmp` when that variable is unset or empty. `atexit(remove_tree)` is registered straight afterwards. That suits long fuzzing runs, but it is awkward when I replay one input and want to compare the answer with the files on disk. The folder has a different name each time, and after a normal exit it is gone. Setting `TMPDIR` only moves the parent folder; the random suffix and the removal both remain.

I considered a plain switch that only skips the removal. That would keep the files, but the root would still have a random name that has to be printed and copied out of the output. Naming the folder solves both problems with one variable: the user already knows where the tree is, and a folder someone has named is one they want to keep. So `FUZZ_TREE_DIR` selects the root, and that branch registers no `remove_tree`. An empty value counts as unset, just as an empty `TMPDIR` does.

The named folder has to be new. Reusing an existing one would mix the tree with foreign files, or fail at the first step of `make_tree` on a leftover `data` folder. `mkdir` already refuses any existing path, so I rely on it and report its error with `perror`. The mode is 0700, which is also what `mkdtemp` gives its folder. I then resolve the path with `realpath`, because a user may well type a relative path, and the root should stay valid if the working folder changes later. One consequence is that two processes started with the same value cannot share the folder: the second one fails. That is right for a replay option, and parallel fuzzing can leave the variable unset.

Take `FUZZ_TREE_DIR=tree` in a working folder `/work` that has no `tree` entry. Under the present code the variable has no effect, and the root is something like `/tmp/vorlix-fuzz-` plus six random characters, removed at exit. Under the new code the root is `/work/tree`, and it is still there after the process ends. A second run with the same value prints `fuzz: FUZZ_TREE_DIR: File exists` on Linux, and the initialiser returns false. That is the same result a failed `mkdtemp` gives today, so callers need no new handling; the record target, for one, already aborts when the exports are not ready. If `make_tree` fails inside a named folder, the existing message names that folder and the partial tree stays there for inspection.

The handles are meant to be the same in every run even though the root is random today, so a named root probably leaves them unchanged as well. A test should pin that down by comparing a handle from a named run with one from a default run. It should also check that the named folder survives a normal exit, that an existing folder is refused with its contents untouched, and that an unset or empty variable still gives a temporary folder that is removed.

@@ -40,6 +40,20 @@
   if (!s_root.empty()) (void)nftw(s_root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Makes the folder that FUZZ_TREE_DIR names and takes it as the root. False when it cannot be made, also because
+// something is there already: the tree of an earlier run is neither reused nor written over.
+bool take_named_root(const char* dir) {
+  // Resolved to an absolute path, so that the root stays valid if the working folder changes later.
+  char* full = mkdir(dir, 0700) == 0 ? realpath(dir, nullptr) : nullptr;
+  if (full == nullptr) {
+    perror("fuzz: FUZZ_TREE_DIR");
+    return false;
+  }
+  s_root = full;
+  free(full);
+  return true;
+}
+
 // Makes the tree below root; false when any part fails.
 bool make_tree(const std::string& root) {
   std::string big;
@@ -65,13 +79,19 @@
   // A function-local static initialises once, even when several threads call at the same time; a
   // failure is remembered and never retried.
   static const bool made = [] {
-    const char* tmp = getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp; mkdtemp fills in the XXXXXX in place.
-    std::string tmpl = std::string(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp") + "/vorlix-fuzz-XXXXXX";
-    if (mkdtemp(tmpl.data()) == nullptr) return false;
-    s_root = tmpl;
-    // Registered before make_tree runs, so a tree left half made is still removed at exit.
-    atexit(remove_tree);
+    const char* dir = getenv("FUZZ_TREE_DIR");
+    if (dir != nullptr && dir[0] != 0) {
+      // A named tree is not registered for removal: it stays, to be looked at after the run.
+      if (!take_named_root(dir)) return false;
+    } else {
+      const char* tmp = getenv("TMPDIR");
+      // An unset or empty TMPDIR falls back to /tmp; mkdtemp fills in the XXXXXX in place.
+      std::string tmpl = std::string(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp") + "/vorlix-fuzz-XXXXXX";
+      if (mkdtemp(tmpl.data()) == nullptr) return false;
+      s_root = tmpl;
+      // Registered before make_tree runs, so a tree left half made is still removed at exit.
+      atexit(remove_tree);
+    }
     if (!make_tree(s_root)) {
       fprintf(stderr, "fuzz: cannot make the tree in %s\n", s_root.c_str());
       return false;
